When the wait for thumbnails in the catalogue screenshot test runs out of frames, the failure does not say which pictures are missing or how far their downloads got, and no picture of the screen is kept. Make a failed wait name the pictures still missing, with their place, clip and download progress. When `VESK_KEEP_SCREENSHOTS` is set, it should also keep the screen as it stood. That variable should work with a folder that does not exist yet, where today the copy throws. Cover the report and the folder with tests; what the waits accept stays the same.

The screenshot test waits for real thumbnails from a server running beside the frames. The wait is `until_pictures_shown`, which passes a yes-or-no condition to `testkit::frames_until` and returns its result untouched. The condition, `all_visible_pictures_shown`, walks today's card and then the cards of each row, and returns false at the first picture that has not arrived. Which picture that was is lost at that moment.

So a failed wait says little. The first of the three waits in the test adds the sentence "the thumbnails on screen never all arrived", and the other two add nothing. A reader cannot tell whether today's card or a card in some row is stuck, whether its loader ever started, or whether it has used up its fetches. These cases point to quite different faults: the layout or the culling in one, the server or the decoding in another.

The loader already holds what is needed. `vesk__OneThumb_downloadManager` exposes `is_operated`, the record in `saved_this_listDataset`, and `thumb_fetches()`, along with the limit `kMaxThumbFetches`, which is 6. Nothing in the program has to change for the test to report these. They only have to be read once the wait has failed.

The report and the wait must agree on what counts as missing. If the report had its own copy of the condition, the two could drift apart, and a failure might then list nothing or list cards nobody waits for. I therefore move the condition for a card into `awaits_picture`: its root is switched on, its frame is on screen, and its loader shows no picture. Both `all_visible_pictures_shown` and the new `missing_pictures` ask it. Today's card gets the same treatment through `today_loader`, and it is still waited for without an on-screen check, as now.

An obvious shortcut is to drop the early return and define the condition as `missing_pictures().empty()`. I decide against that because the condition is evaluated before each frame, and `on_screen` collects the draw list anew for every card it is asked about. Stopping at the first missing picture keeps the waiting frames as cheap as they are today. The full list is built once, after the wait has failed.

Each missing picture becomes one line made by `waiting_line`. Suppose the third card of the drama row has asked twice for a clip with the file code `clip_7`. Today the failure carries the message of `frames_until` and, at the first wait, the general sentence. With the change it also contains "horizontal_list_drama / item_3: clip clip_7, 2 of 6 fetches started". A count of 6 of 6 tells the reader that the loader has no further fetch left to start, so waiting longer would help only if one already started still brings the picture.

Two states need their own wording. A loader whose `is_operated` is false was never started, so a fetch count would mislead; the line says "its loader was not started" instead. A loader that is marked as started but holds no record should not happen in a built catalogue, but a failure report must not crash on a null pointer, so the clip is then given as "unknown".

There is also a narrow case at the very end of the wait. `frames_until` looks before each frame, so the last frame may bring the last picture after the final look. The wait still fails, as it does today, but the list is then empty. Printing "still missing:" followed by nothing would be confusing, so the message says that nothing is missing after the last frame.

A picture of the screen often explains more than the list does, for instance when a row lies in the wrong place. `shoot` already writes a PNG and copies it to the folder named by `VESK_KEEP_SCREENSHOTS`, so the failed wait can use it. Each of the three waits now receives the name of the screenshot that follows it and keeps the failed state under that name with `_waiting` appended, such as `catalogue_kor_waiting.png`. The regular screenshot names are untouched, so the two kinds cannot overwrite each other. Without the variable there is nowhere to keep the file beyond the test's temporary folder, so the wait does not draw one.

That makes the handling of the folder matter more. At present `fs::copy_file` throws when the named folder does not exist, and the comment in `shoot` says as much. In a failed wait, that exception would replace the report just assembled. With the variable set to `out/shots` and no such folder, the present code ends the test with a filesystem error at the first screenshot. The new `keep_copy` calls `fs::create_directories` first, and the copy lands in `out/shots`.

Creating the folder has one trap. An empty value of the variable today gives a bare file name, which means the working folder, whereas `fs::create_directories` may report an error for an empty path. I skip the creation in that case, so an empty value keeps doing what it does now. A path that cannot be made into a folder, for example because it names an ordinary file, still throws. That is a wrong setting, and it should be noticed rather than ignored.

The report needs tests of its own, because the code that builds it otherwise runs in failing tests alone. One test builds the catalogue and asks for the missing pictures before any frame has run. Today's card must come first, since no downloaded picture can have reached its loader yet. I do not pin which row cards are listed at that point, because that probably depends on what the culling does in the first frames. After a successful wait, the list must be empty, which follows from the shared condition.

The wording is pinned without a server answer. A loader freshly added to an object gives "idle card: its loader was not started". Once it is marked as started, it gives "clip unknown" without a record and "clip clip_7" with one, both at 0 of 6 fetches. Setting those public fields by hand is safe because that test runs no frames.

The last test covers the folder. It copies a small file into a nested folder that does not exist, then copies a newer version of the same file, and reads the result back each time. This fixes both the creation and the existing rule that a newer copy replaces an older one. It calls `keep_copy` with a folder below the temporary one, because changing an environment variable inside a test process is not portable and could leak into other tests. The pixel counts, the scroll checks and the conditions of the existing waits all stay as they are.

@@ -1,7 +1,8 @@
 // The Korean catalogue as the clip main scene lays it out, with the seed lessons and their
 // thumbnails from the real makers' server: today's card over the four category rows. The
 // screenshots are checked where their parts should show (and kept in $VESK_KEEP_SCREENSHOTS
-// when that names a folder, to be looked at).
+// when that names a folder, to be looked at; a missing folder is made). A wait for the thumbnails
+// that fails names the ones still missing and keeps the screen as it stood in the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,9 +138,11 @@
         area_.smoothScroll_manager->left_right_scrolls = views;
     }
 
-    // Paced frames until every picture on screen has come from the server.
-    ::testing::AssertionResult until_pictures_shown() {
-        return testkit::frames_until(
+    // Paced frames until every picture on screen has come from the server. A wait that fails names
+    // the pictures still missing and, when screenshots are kept, keeps the screen under the name
+    // `shot` with "_waiting" after it.
+    ::testing::AssertionResult until_pictures_shown(const std::string& shot) {
+        auto waited = testkit::frames_until(
             *engine_,
             [&] {
                 // The frames run on a virtual clock while the server answers in real time. Without
@@ -151,20 +154,55 @@
                 return true;
             },
             kFrameLimit);
+        if (waited) return waited;
+        // The last frame may have brought the last picture after the condition was last looked at.
+        const auto missing = missing_pictures();
+        waited << (missing.empty() ? "\nnothing is missing after the last frame"
+                                   : "\nstill missing:");
+        for (const std::string& line : missing) waited << "\n  " << line;
+        // Without a folder to keep it in, the screenshot would go with the temporary folder.
+        if (keep_folder() == nullptr) return waited;
+        return waited << "\nthe screen is kept as " << shoot(shot + "_waiting").filename().string();
     }
     // Cards switched off by the culling, or on but not drawn, are skipped: they may not have begun
     // to load, and waiting for them could run into the frame limit.
+    bool awaits_picture(const engine::GameObject& card) const {
+        return card.get<Scroll_OnOff_component>()->root->active_self() && on_screen(card) &&
+               !card.get<vesk__OneThumb_downloadManager>()->shows_picture();
+    }
+    const vesk__OneThumb_downloadManager& today_loader() const {
+        return *area_.showingToday_manager->object().get<vesk__OneThumb_downloadManager>();
+    }
+    // Asked before each frame of a wait, so it stops at the first picture that is missing.
     bool all_visible_pictures_shown() const {
-        if (!area_.showingToday_manager->object()
-                 .get<vesk__OneThumb_downloadManager>()
-                 ->shows_picture())
-            return false;
+        if (!today_loader().shows_picture()) return false;
         for (const auto* row : rows_)
             for (const auto& card : row->cards())
-                if (card->get<Scroll_OnOff_component>()->root->active_self() && on_screen(*card) &&
-                    !card->get<vesk__OneThumb_downloadManager>()->shows_picture())
-                    return false;
+                if (awaits_picture(*card)) return false;
         return true;
+    }
+    // A line for each picture the wait is held up by: today's card first, then the rows in order.
+    std::vector<std::string> missing_pictures() const {
+        std::vector<std::string> lines;
+        if (!today_loader().shows_picture())
+            lines.push_back(waiting_line("today's card", today_loader()));
+        for (auto* row : rows_)
+            for (const auto& card : row->cards())
+                if (awaits_picture(*card))
+                    lines.push_back(
+                        waiting_line(fmt::format("{} / {}", row->object().name(), card->name()),
+                                     *card->get<vesk__OneThumb_downloadManager>()));
+        return lines;
+    }
+    // Where the picture is missing, whose it is and how far its loader has come.
+    static std::string waiting_line(const std::string& place,
+                                    const vesk__OneThumb_downloadManager& loader) {
+        if (!loader.is_operated) return fmt::format("{}: its loader was not started", place);
+        const auto& record = loader.saved_this_listDataset;
+        return fmt::format("{}: clip {}, {} of {} fetches started", place,
+                           record ? record->common_fileName : std::string("unknown"),
+                           loader.thumb_fetches(),
+                           vesk__OneThumb_downloadManager::kMaxThumbFetches);
     }
     // Whether the card's picture frame (drawn with or without its picture) is on screen.
     bool on_screen(const engine::GameObject& card) const {
@@ -181,12 +219,17 @@
     fs::path shoot(const std::string& name) {
         const fs::path file = dir_ / (name + ".png");
         render::write_offscreen_png(*engine_, file);
-        // The copy takes the place of an older one of the same name. The named folder has to exist
-        // already, as copy_file does not create it and throws.
-        if (const char* keep = std::getenv("VESK_KEEP_SCREENSHOTS"))
-            fs::copy_file(file, fs::path(keep) / file.filename(),
-                          fs::copy_options::overwrite_existing);
+        if (const char* keep = keep_folder()) keep_copy(file, keep);
         return file;
+    }
+    // Where screenshots are kept to be looked at; null when they are not.
+    static const char* keep_folder() { return std::getenv("VESK_KEEP_SCREENSHOTS"); }
+    // The copy takes the place of an older one of the same name. A missing folder is made, as
+    // copy_file does not create it and throws.
+    static void keep_copy(const fs::path& file, const fs::path& folder) {
+        // An empty name stands for the working folder, which is there already.
+        if (!folder.empty()) fs::create_directories(folder);
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
     }
     // Pixels of the picture drawn in `texture`'s rectangle that are far from the page colour.
     static int coloured_pixels(const widgets::Image& shot, const widgets::Rect& r) {
@@ -234,7 +277,8 @@
     read_catalogue();
     build_catalogue();
     ASSERT_EQ(rows_.size(), 4u);
-    ASSERT_TRUE(until_pictures_shown()) << "the thumbnails on screen never all arrived";
+    ASSERT_TRUE(until_pictures_shown("catalogue_kor"))
+        << "the thumbnails on screen never all arrived";
     testkit::frames(*engine_, 2);
 
     auto decoded = widgets::decode_image_file(shoot("catalogue_kor"));
@@ -268,13 +312,13 @@
         << "the catalogue did not move up or down";
     // The drag may bring in cards that had not loaded, so the pictures are waited for again before
     // the next shot.
-    ASSERT_TRUE(until_pictures_shown());
+    ASSERT_TRUE(until_pictures_shown("catalogue_kor_row_dragged"));
     testkit::frames(*engine_, 2);
     shoot("catalogue_kor_row_dragged");
 
     // Further down the catalogue: the last rows.
     area_.vertical_scrollBar->set_value(1.0f);
-    ASSERT_TRUE(until_pictures_shown());
+    ASSERT_TRUE(until_pictures_shown("catalogue_kor_bottom"));
     testkit::frames(*engine_, 2);
     auto lower = widgets::decode_image_file(shoot("catalogue_kor_bottom"));
     ASSERT_NE(lower.image, nullptr);
@@ -284,4 +328,40 @@
     EXPECT_GT(coloured_pixels(*lower.image, drawn_rect(last->uiTex.get())), 2000);
 }
 
+TEST_F(CatalogueScreenshot, AMissingPictureIsNamedUntilItArrives) {
+    engine::seed_random(kSeed);
+    read_catalogue();
+    build_catalogue();
+    // No frame has run yet, so no downloaded picture can have reached a loader.
+    const auto before = missing_pictures();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().rfind("today's card: ", 0), 0u) << before.front();
+    EXPECT_FALSE(all_visible_pictures_shown());
+
+    ASSERT_TRUE(until_pictures_shown("missing_pictures"));
+    EXPECT_TRUE(missing_pictures().empty());
+}
+
+TEST_F(CatalogueScreenshot, AMissingPictureIsReportedWithItsClipAndFetches) {
+    auto& loader = engine_->create_object("idle_item").add<vesk__OneThumb_downloadManager>();
+    EXPECT_EQ(waiting_line("idle card", loader), "idle card: its loader was not started");
+
+    // Marked as started by hand; no frame runs, so nothing is fetched.
+    loader.is_operated = true;
+    EXPECT_EQ(waiting_line("idle card", loader),
+              "idle card: clip unknown, 0 of 6 fetches started");
+    loader.saved_this_listDataset = std::make_shared<vesk_ListDataSet>();
+    loader.saved_this_listDataset->common_fileName = "clip_7";
+    EXPECT_EQ(waiting_line("idle card", loader), "idle card: clip clip_7, 0 of 6 fetches started");
+}
+
+TEST_F(CatalogueScreenshot, AKeptScreenshotMakesItsFolderAndReplacesTheOlderOne) {
+    const fs::path folder = dir_ / "kept/shots";
+    ASSERT_FALSE(fs::exists(folder));
+    keep_copy(dir_.write("shot.png", "older"), folder);
+    EXPECT_EQ(testkit::read_all(folder / "shot.png"), "older");
+    keep_copy(dir_.write("shot.png", "newer"), folder);
+    EXPECT_EQ(testkit::read_all(folder / "shot.png"), "newer");
+}
+
 }  // namespace
